DIBs that begin with the old 12-byte core header (BITMAPCOREHEADER) are refused today, so a BMP file or metafile picture stored that way gives no bitmap and no size. Please read them: 16-bit sizes, rows always bottom-up, no compression, and a full palette of three-byte entries at the smaller depths. The orientation query should also read their height correctly. DIBs with the longer headers must decode as before.

ReadLayout assumes one header shape. It reads width and height as signed 32-bit values, continues through compression and the colours-used count, and then refuses any headerBytes below kInfoHeaderBytes, which is 40. A core header is 12 bytes long: its size, then width, height, planes and bit count as 16-bit fields. Such a DIB is well formed, but it can never pass that check. BMP reading goes through DecodeDib, and metafile playback uses DibSize, DibIsBottomUp and DecodeDib, so the DIB reader is the right place for the support.

Take a 2 by 2 picture at 24 bits with a core header. The present lines read the width as 0x00020002, which is 131074, and the height as 0x00180001, which is really planes and bit count. The header is refused in any case because 12 is below 40. With the new lines, width and height are both 2, planes is 1, the depth is 24 and compression is kUncompressed, so the header check passes. DibIsBottomUp already answers true for this header, but only by coincidence: after Skip(8) it takes 0x00180001 for the height. For a core header with height 0 it also says true, and that answer becomes false once the real field is read.

I branch on the header size inside the existing reads and do not write a second layout function. Planes and bit count follow the height in both shapes, so only the width of the first two fields and the tail after the bit count differ. A core header has no colours-used field, so coloursUsed is 0, which already means 2^depth entries. Rebuilding the core header as a 40-byte one would also work, but it would copy the palette just to insert a padding byte into each entry. The size test accepts exactly 12 in addition to 40 and above, so a stated size such as 16 is still refused.

The palette loop needs care, because core entries are blue, green and red without the fourth byte. At 8 bits, the header and palette take 12 + 768 = 780 bytes; reading four bytes per entry would need 1036 bytes and mix up the colours from the second entry on. A palette cut short still fails through entries.ok(). In DibIsBottomUp I require all 12 bytes, so that a truncated core header keeps giving false. I do not add a separate depth limit for core headers.

Tests should pin down a small 24-bit core DIB with different colours in its top and bottom rows, and an 8-bit one whose pixels use palette entries beyond the first. They should also check that an 8-bit core DIB one palette byte short gives nothing, and that DibIsBottomUp is false for height 0 and for 8 bytes of a core header. I still have to check that the BMP reader has no minimum length of its own that stops small core files before DecodeDib.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER, read but never written
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
@@ -89,9 +90,14 @@
 
 bool DibIsBottomUp(std::span<const std::uint8_t> info) {
   kernel::ByteReader in(info.data(), info.size());
-  // Skips the header size and the width to reach the signed height; a header too short for it
-  // gives false.
-  in.Skip(8);
+  // A core header has 16-bit unsigned sizes, so its rows are bottom-up whenever it has any.
+  if (in.U32() == kCoreHeaderBytes) {
+    in.Skip(2);
+    const std::uint16_t coreHeight = in.U16();
+    return info.size() >= kCoreHeaderBytes && coreHeight > 0;
+  }
+  // Skips the width to reach the signed height; a header too short for it gives false.
+  in.Skip(4);
   const std::int32_t height = in.I32();
   return in.ok() && height > 0;
 }
@@ -112,14 +118,17 @@
 std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> info) {
   kernel::ByteReader in(info.data(), info.size());
   const std::uint32_t headerBytes = in.U32();
-  const std::int32_t width = in.I32();
-  const std::int32_t height = in.I32();
+  // A core header holds its sizes as 16-bit unsigned numbers and ends after the bits per pixel:
+  // its rows are always bottom-up and uncompressed, and its palette is always full.
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const std::int32_t width = core ? in.U16() : in.I32();
+  const std::int32_t height = core ? in.U16() : in.I32();
   const std::uint16_t planes = in.U16();
   const std::uint16_t bitsPerPixel = in.U16();
-  const std::uint32_t compression = in.U32();
-  in.Skip(12);  // image size and resolution
-  const std::uint32_t coloursUsed = in.U32();
-  if (!in.ok() || headerBytes < kInfoHeaderBytes || headerBytes > info.size() || planes != 1) {
+  const std::uint32_t compression = core ? kUncompressed : in.U32();
+  if (!core) in.Skip(12);  // image size and resolution
+  const std::uint32_t coloursUsed = core ? 0 : in.U32();
+  if (!in.ok() || (!core && headerBytes < kInfoHeaderBytes) || headerBytes > info.size() || planes != 1) {
     return std::nullopt;
   }
   // INT32_MIN is refused because negating it to get the row count would overflow.
@@ -153,8 +162,8 @@
     if (!m.ok()) return std::nullopt;
   }
   // The palette starts at the header's stated size, with 4-byte entries of blue, green, red and
-  // one ignored byte. A colours-used count of 0 means 2^depth entries, and a count above that is
-  // rejected.
+  // one ignored byte; after a core header the entries are 3 bytes, without the ignored one. A
+  // colours-used count of 0 means 2^depth entries, and a count above that is rejected.
   if (depth <= 8) {
     const std::uint32_t full = 1u << depth;
     const std::uint32_t count = coloursUsed == 0 ? full : coloursUsed;
@@ -165,7 +174,7 @@
       const std::uint8_t b = entries.U8();
       const std::uint8_t g = entries.U8();
       const std::uint8_t r = entries.U8();
-      entries.U8();
+      if (!core) entries.U8();
       dib.palette.push_back({r, g, b});
     }
     if (!entries.ok()) return std::nullopt;
